The fixture code spells out one convention by hand in several places: a catalogue maximum is the highest valid index, one less than the count. The small catalogue types its three piece maxima in as numbers, so a new entry in its lists silently leaves a maximum behind. Adding a box repeats the same arithmetic, mixed with the clean-up of old box records. Please state the convention once, have the maxima follow from the lists they describe, and make adding a box easier to read. The catalogue contents, box numbering and returned start index must stay the same.

The rule behind this code is that each maximum in the catalogue is the highest valid index, not a count. SmallCatalogue follows it by assigning the literals 2, 1 and 1 to StraightTypeMax, CurveTypeMax and PointTypeMax, with a comment explaining why three straights give 2. AddBox follows it by subtracting 1 from members.size() for BoxHigh and from rails.size() for RailBoxRailMax. The rule is therefore written three different ways.

The literals are the weakest form, because nothing ties them to the vectors filled just above them. If someone adds a third entry to CurveTypes and forgets the maximum, CurveTypeMax stays at 1 while the highest index is 2. The catalogue then understates its own contents, and code that respects the maximum would probably treat the new curve as absent. A test using that curve would fail far from the cause. Deriving the value from the vector removes that second step.

I will add a small file-local function template, HighestIndex, which takes a vector and returns its size minus one as std::int32_t. It has to be a template because the piece lists hold RType while the box records and the members hold RailBoxRail. It belongs in an unnamed namespace in this source file, since no test needs to call it and the shared header should not grow for it. The explanation of the convention moves to that function, where it covers every use.

The start of AddBox is the other awkward part. Before it builds a header, it brings the records to RailBoxRailMax + 1, drops a lone unnamed record and works out the start index. Those steps answer one question, namely where the next box goes, so I will move them into a second local function, PrepareNextBox, which takes the catalogue and returns that index. The name signals that the function changes the records as well as reporting a position. AddBox keeps its rails reference, which stays valid because the same vector object is resized or cleared in place.

The comparison in front of the resize can go. It skips the call when the vector already has RailBoxRailMax + 1 elements, but std::vector::resize to the current size changes nothing anyway. When the sizes differ, both forms make the same call. The condition only adds another copy of the index arithmetic, with a cast of its own.

Take a catalogue with no box records and RailBoxRailMax at its default of 0, and add a box of two members. Today 1 differs from 0, so the vector grows to one blank record, which is unnamed and is cleared, and start is 0. After the header is inserted, members holds three records, so BoxHigh is 2 and RailBoxRailMax becomes 2. With the new functions the resize, the clearing and the results are the same. Adding a second box of one member then finds three records already in step, returns start 3, sets BoxHigh to 1 and leaves RailBoxRailMax at 4, again as today.

That empty case also marks a limit. HighestIndex of an empty vector is -1, whereas a catalogue without boxes carries a RailBoxRailMax of 0. I will therefore not assign RailBoxRailMax in SmallCatalogue, because that would alter a value tests receive now. In AddBox the question does not arise, as members always contains at least the header by the time BoxHigh is computed, and rails has received those records before its maximum is set. A catalogue with more records than its maximum counts is still trimmed: five records with RailBoxRailMax at 2 are cut to three before the new box is appended.

No signature changes, so the tests that call SmallCatalogue and AddBox need no adjustment. One of them appends its own straight to StraightTypes after construction, and the fixture does not update the maximum for it, just as now. A test of this code should pin down the maxima 2, 1 and 1, and the start index, BoxHigh and RailBoxRailMax for two boxes added in a row. The existing rail box tests probably exercise much of the latter already.

@@ -12,6 +12,28 @@
 #include "core/commands/placement/Placement.h"
 
 namespace ferrovane::testing {
+
+namespace {
+
+// The catalogue's Max fields and a box's BoxHigh hold the highest index, one less than the
+// count: three straights give 2.
+template <typename T>
+std::int32_t HighestIndex(const std::vector<T>& entries) {
+    return static_cast<std::int32_t>(entries.size()) - 1;
+}
+
+// Makes the box records ready for one more box; returns the index its header record will get.
+int PrepareNextBox(catalogue::Catalogue& c) {
+    auto& rails = c.RailBoxRails;
+    // Trims or pads the records to RailBoxRailMax + 1 so the new box starts right after the
+    // counted ones.
+    rails.resize(static_cast<std::size_t>(c.RailBoxRailMax) + 1);
+    // A single unnamed record is dropped, so the first box starts at index 0.
+    if (rails.size() == 1 && rails[0].Name.empty()) rails.clear();
+    return static_cast<int>(rails.size());
+}
+
+} // namespace
 
 catalogue::RType Piece(std::int16_t kind, int index, const char* name, float length, float radius,
                        float angle) {
@@ -32,10 +54,9 @@
                        Piece(0, 2, "S100", 100, 0, 0)};
     c.CurveTypes = {Piece(1, 0, "C541-30", 0, 541, 30), Piece(1, 1, "C280-45", 0, 280, 45)};
     c.PointTypes = {Piece(2, 0, "P186", 186, 481, 15), Piece(2, 1, "CP60", -60, 481, 15)};
-    // Each Max field holds the highest index, one less than the count: three straights give 2.
-    c.StraightTypeMax = 2;
-    c.CurveTypeMax = 1;
-    c.PointTypeMax = 1;
+    c.StraightTypeMax = HighestIndex(c.StraightTypes);
+    c.CurveTypeMax = HighestIndex(c.CurveTypes);
+    c.PointTypeMax = HighestIndex(c.PointTypes);
     return c;
 }
 
@@ -91,13 +112,7 @@
 int CatalogueWorkspace::AddBox(const std::string& name,
                                std::vector<catalogue::RailBoxRail> members) {
     auto& rails = Ws.Catalogue.RailBoxRails;
-    // Trims or pads the records to RailBoxRailMax + 1 so the new box starts right after the
-    // counted ones.
-    if (Ws.Catalogue.RailBoxRailMax + 1 != static_cast<std::int32_t>(rails.size()))
-        rails.resize(static_cast<std::size_t>(Ws.Catalogue.RailBoxRailMax) + 1);
-    // A single unnamed record is dropped, so the first box starts at index 0.
-    if (rails.size() == 1 && rails[0].Name.empty()) rails.clear();
-    const int start = static_cast<int>(rails.size());
+    const int start = PrepareNextBox(Ws.Catalogue);
     catalogue::RailBoxRail header;
     header.Name = name;
     header.MemberKind = 5;
@@ -105,12 +120,12 @@
     // With two members, all three records get BoxHigh 2 and BoxStart at the header, with
     // MemberIndex 0, 1 and 2.
     for (std::size_t k = 0; k < members.size(); ++k) {
-        members[k].BoxHigh = static_cast<std::int16_t>(members.size() - 1);
+        members[k].BoxHigh = static_cast<std::int16_t>(HighestIndex(members));
         members[k].MemberIndex = static_cast<std::int16_t>(k);
         members[k].BoxStart = static_cast<std::int16_t>(start);
         rails.push_back(members[k]);
     }
-    Ws.Catalogue.RailBoxRailMax = static_cast<std::int32_t>(rails.size()) - 1;
+    Ws.Catalogue.RailBoxRailMax = HighestIndex(rails);
     return start;
 }
 
